The number formatting tests say too little about negative numbers. With grouping on, no negative input has a leading group of exactly three digits, so output such as "-,123" would go unnoticed. Most rows of the Double2StrTVX table also check only one sign of their value, which leaves rounding and sign handling untested for the other. Please have every finite row of that table checked with the opposite sign too, add grouped values close to a group boundary, and cover Int2StrTVX with grouped negatives of one to seven digits in both integer widths.

The weak spot I have in mind is the place where a minus sign meets digit grouping. A common way to group is to walk a finished number text from the right and put a comma before each third digit unless the walk has reached the start. If that walk treats the minus sign as one more character, it fails only when the digit count is a multiple of three. In that case it gives "-,123" instead of "-123".

The present negative checks do not reach that case. The row for -1234.5 expects "-1,234.5", and the faulty walk gets this right, because a digit stands between the sign and the comma. The smallest int64_t has 19 digits and so starts with a single-digit group, which is just as harmless. The row for 123.4 with no decimals does have a full leading group, but it is positive and expects "123".

Rounding has a similar gap. The comment above the table says that halves round away from zero, which is a promise about both signs, yet the Formats test calls Double2StrTVX once per row with the value as written. The row for 999.996 expects "1,000", and I want -999.996 to give "-1,000" by the same rule. Code that nudges a value upwards before rounding could satisfy one sign and miss the other.

I could write a negative twin for each positive row, but that would make the table much longer, and the twins could drift apart. The expected text already determines its counterpart, so a second TEST_P on the same fixture can derive it. It passes -c.value with the row's grouping and decimals, and compares the result with c.expected after its minus has been added or taken away. I derive this from the written expectation and not from a second call to the function, because two calls that share a mistake would agree with each other.

Two kinds of row need care. A result that shows as zero has no minus, so WithSignFlipped returns a text without any digit from 1 to 9 unchanged. For 1e-7 with three decimals, the expected text is therefore "0.000" for both signs. The other kind is the non-finite values. NaN has no sign to flip in its text, and I do not want to introduce a spelling for positive infinity on my own authority, so the new test returns early unless std::isfinite holds. That needs the cmath header.

For 123.4, grouping on and zero decimals, the present code makes one check, which expects "123". With the second test the same row also expects "-123", and this is where the faulty walk would show itself. For -1234.5 the second check expects "1,234.5", so flipping works in both directions.

Three new rows cover the boundary itself. The value 123456.5 expects "123,456.5" and has two full groups, and -999.994 expects "-999.99", just short of a fourth digit. The value -999999.5 with zero decimals expects "-1,000,000", because the half rounds away from zero and the carry opens a new group. Each of them gets its mirrored check as well. For Int2StrTVX I use a short list from 9 to 1000000 in a plain loop, checking the positive int32_t, the negative int32_t and the negative int64_t. The 64-bit call is there because the two widths may take different paths. These values are far from the limits, so negating them is safe.

The opening comment says that the parameterised tables run one test per row, which stops being true for the double table, so I reword it to say that they run row by row. All the new expectations follow from the rules the tests already state, so I expect the formatting code to meet them, though a run still has to confirm that. If one fails, the formatting code is what needs attention and the expectation should stay.

@@ -1,13 +1,14 @@
 /*
  * Checks the text, number and clone helpers of UniversalExtension, mostly with tables of inputs
  * and exact expected results. The tables for integer splitting, UTF-8 repair and number formatting
- * run as parameterised tests, one per row, with PrintTo giving the row a readable form. Non-ASCII
+ * run as parameterised tests, row by row, with PrintTo giving the row a readable form. Non-ASCII
  * text is written as byte escapes, so the expected bytes do not depend on the encoding of the
  * source. Tests about logging create a LogCapture before the call and then read the lines it
  * collected.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -242,6 +243,23 @@
         << c.value << " grouping " << c.grouping << " decimals " << c.decimals;
 }
 
+// Gives the text expected for the same number with the opposite sign. Zero is written without a
+// sign, so a text that has no digit from 1 to 9 stays as it is.
+std::string WithSignFlipped(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Each finite row also stands for its mirror image: rounding and grouping must not depend on the
+// sign, and a minus must not count as a digit, which would give "-,123".
+TEST_P(Double2StrTest, OppositeSignChangesOnlyTheMinus) {
+    const DoubleCase& c = GetParam();
+    // NaN has no sign in its text, and the table fixes no text for positive infinity.
+    if (!std::isfinite(c.value)) return;
+    EXPECT_EQ(UE::Double2StrTVX(-c.value, c.grouping, c.decimals), WithSignFlipped(c.expected))
+        << -c.value << " grouping " << c.grouping << " decimals " << c.decimals;
+}
+
 // Halves round away from zero, judged by the decimal digits one would write: the double nearest to
 // 1.005 lies slightly below it, yet "1.01" is expected. A result that rounds to zero loses its
 // minus sign, so -0.004 gives "0.00". Large values are written out in full and never with an
@@ -260,6 +278,9 @@
                     DoubleCase{999.996, true, -1, "1,000"}, DoubleCase{2.5, false, 0, "3"},
                     DoubleCase{-2.5, false, -5, "-3"}, DoubleCase{1.5, false, 3, "1.500"},
                     DoubleCase{-1234.5, true, 1, "-1,234.5"}, DoubleCase{123.4, true, 0, "123"},
+                    DoubleCase{123456.5, true, -1, "123,456.5"},
+                    DoubleCase{-999.994, true, -1, "-999.99"},
+                    DoubleCase{-999999.5, true, 0, "-1,000,000"},
                     DoubleCase{1e-7, false, 3, "0.000"},
                     DoubleCase{1e21, false, -1, "1000000000000000000000"},
                     DoubleCase{1e21, true, 0, "1,000,000,000,000,000,000,000"},
@@ -285,6 +306,25 @@
               "-9,223,372,036,854,775,808");
 }
 
+TEST(Int2StrTest, GroupingDoesNotCountTheMinus) {
+    // With three or six digits the first group is full, so a minus counted as a digit would be
+    // followed by a comma.
+    const std::pair<int32_t, std::string> cases[] = {
+        {9, "9"},
+        {99, "99"},
+        {999, "999"},
+        {1000, "1,000"},
+        {99999, "99,999"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(UE::Int2StrTVX(value, true), text);
+        EXPECT_EQ(UE::Int2StrTVX(-value, true), "-" + text);
+        EXPECT_EQ(UE::Int2StrTVX(int64_t{-value}, true), "-" + text);
+    }
+}
+
 // ---- Clones ----
 
 TEST(CloneTest, CopiesAreIndependent) {
